The form view tests manage their lifetimes by hand. The first test deletes its view in its last statement, so an assertion that stops the test earlier leaves the view behind, and no check reports it. The host window is taken down in two places, and the fixture has to ask whether a test has already destroyed it. Views should be released however a test ends, a counting view that outlives its test should fail that test, and destroying the host should be written once. The existing checks must stay as they are.

The weakness is that ownership in this test file is kept by statement order and comments. In the first test, CreateObject returns a CObject pointer in made, the dynamic_cast gives view, and the object is freed only by delete view at the end of the body. Everything in between has to run to completion for that statement to be reached, and nothing in the types says who owns the object.

That matters because the ASSERT_ macros of GoogleTest return from the test function when they fail. There are two of them between the creation and the delete: ASSERT_NE on the cast result and ASSERT_TRUE on Create. CCountingFormView also overrides PostNcDestroy so that it only counts and does not call the base, which means that losing its window does not free the object either. After an early return, therefore, nobody frees it.

Take Create returning FALSE as an example. Under the present lines the test returns at ASSERT_TRUE, delete view is skipped, and the local document is destroyed while the leaked view may still point to it. Under the new lines the same return runs the destructor of a std::unique_ptr named made, which deletes the view, and only then is the document destroyed. If the cast fails instead because the factory made an object of another class, made still owns that object and deletes it.

The order of declarations needs care here. The present code declares document after the view has been made, which is harmless while the view is a raw pointer with no destructor of its own. With a scoped owner, locals are destroyed in reverse order, so a document declared later would go first and the view's destructor could meet a dangling m_pDocument. I move the CDocument above the owner, and a short comment says why, because somebody tidying the test could easily move it back.

I considered a unique_ptr of CCountingFormView as the owner. It would need a release from the CObject pointer after a successful cast, and the failed cast would need its own handling to avoid a leak. Keeping the owner as a std::unique_ptr of CObject is simpler: CObject has a public virtual destructor, so deleting through the base is correct, and view stays as a plain typed pointer to the same object. All the expectations that use view can then remain exactly as they are. Making the view a local variable would also solve the lifetime, but it would lose the creation through RUNTIME_CLASS that this test exercises.

The host window has the same kind of problem on a smaller scale. The test calls m_parent.Detach() and ::DestroyWindow(m_host), and TearDown repeats both steps, guarded by ::IsWindow because the first test may have been there before it. The rule that m_parent must let go of the handle first is thus needed in two places but explained in only one, and m_host keeps a stale value after the window has gone.

I put the two steps in one fixture member, DestroyHost, which the test and TearDown both call. It detaches m_parent, takes the handle out of m_host with std::exchange, which leaves null there, and destroys the window if there was one. For a host whose handle is 0x10010, the present first test leaves m_host at 0x10010 and TearDown relies on ::IsWindow answering FALSE. With DestroyHost, m_host is null after the test's call, so the call from TearDown has nothing to destroy.

Calling Detach a second time on m_parent is not new, since the first test followed by TearDown already does that today. The case where SetUp fails to make the window also stays safe: m_host is null, so no window is destroyed. I thought about a separate owner class for the host, but the fixture already holds both the handle and m_parent, and TearDown must in any case destroy the window before it pumps messages. One member function covers that with less code.

A scoped owner fixes today's leak, but it would not tell us if a later test brought the mistake back. Because CCountingFormView turns off self-deletion, a forgotten one is silent. I therefore let the class count its live objects in a static liveViews, raised in the constructor and lowered in the destructor, and TearDown expects 0 after pumping. The locals of a test body are gone by the time TearDown runs, so a correct test always shows 0 there, including one that stops early.

In numbers, the first test raises liveViews to 1 when CreateObject runs, keeps it at 1 while the window is destroyed, and brings it back to 0 when made leaves scope. A test that forgot to free one view would arrive in TearDown with 1 and fail with a message saying so. The count is not reset, so later tests in the same process would fail as well. I accept that, because the first failure still names the culprit.

The existing checks keep their meaning and their order. ncDestroys is still expected to be 1 straight after the host goes, m_hWnd and GetDocument() are still expected to be null, and all three are read while made still owns the object. That is the point of the test: the window ends before the object does. The only difference is that the object now ends with the scope and not with an explicit statement.

What remains is small. The file needs the memory and utility headers, and the comments that speak of the test deleting the view have to name the owner instead. One path I would still check is an exception thrown while the view's window exists, because the view would then be destroyed before its host; CWnd's destructor probably deals with a live window, but no current check depends on it.

@@ -3,7 +3,8 @@
  * view's window, one template that must be refused, and one call without a parent. The fixture
  * makes a plain host window for each test and lends it to m_parent, which stands in for the frame.
  * The counting view records framework calls, so the tests can tell when the window has gone while
- * the object still lives.
+ * the object still lives. Each view belongs to a scope of its test and the host to the fixture, so
+ * both are released even when a failed assertion ends the test early.
  */
 #include "platform/afx/ui/FormView.h"
 
@@ -13,23 +14,30 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <utility>
+
 namespace {
 
-// Counts its framework calls; its owner deletes it.
+// Counts its framework calls and its live objects. It does not delete itself, so the code that
+// makes one must own it: a smart pointer after CreateObject, or a local variable.
 class CCountingFormView : public CFormView {
     DECLARE_DYNCREATE(CCountingFormView)
 public:
-    CCountingFormView() : CFormView(IDD_DB_RECORD_VIEW) {}
+    CCountingFormView() : CFormView(IDD_DB_RECORD_VIEW) { ++liveViews; }
+    ~CCountingFormView() override { --liveViews; }
     void OnInitialUpdate() override
     {
         ++initialUpdates;
         CFormView::OnInitialUpdate();
     }
-    // Counts without calling the base, so the object outlives its window and the test can still
-    // read it and delete it.
+    // Counts without calling the base, so the object outlives its window: the test can still read
+    // it, and its owner deletes it.
     void PostNcDestroy() override { ++ncDestroys; }
     int initialUpdates = 0;
     int ncDestroys = 0;
+    // Objects made and not yet deleted; the fixture expects none after a test.
+    static inline int liveViews = 0;
 };
 IMPLEMENT_DYNCREATE(CCountingFormView, CFormView)
 
@@ -54,14 +62,22 @@
     }
     void TearDown() override
     {
+        DestroyHost();
+        winui::test::PumpAll();
+        // The locals of the test are gone by now, so a view that is left has no owner.
+        EXPECT_EQ(CCountingFormView::liveViews, 0) << "a view outlived its test";
+    }
+    // Destroys the host window and, with it, any view window inside it. A test may call this
+    // itself; the call from TearDown then finds no host and destroys nothing.
+    void DestroyHost()
+    {
         // The host is detached first so that m_parent no longer holds the handle when the window
-        // is destroyed here.
+        // is destroyed.
         m_parent.Detach();
-        // The first test destroys the host itself, so it may be gone already.
-        if (::IsWindow(m_host))
-            ::DestroyWindow(m_host);
-        winui::test::PumpAll();
+        if (HWND host = std::exchange(m_host, nullptr))
+            ::DestroyWindow(host);
     }
+    // Null before SetUp and again after DestroyHost.
     HWND m_host = nullptr;
     CWnd m_parent;
 };
@@ -70,11 +86,14 @@
 
 TEST_F(FormViewTest, AChildTemplateBecomesTheViewWindowAndOutlivesIt)
 {
-    CObject* made = RUNTIME_CLASS(CCountingFormView)->CreateObject();
-    auto* view = dynamic_cast<CCountingFormView*>(made);
+    // Declared before the view's owner, so the document is still there when the view is deleted,
+    // however the test ends.
+    CDocument document;
+    const std::unique_ptr<CObject> made(RUNTIME_CLASS(CCountingFormView)->CreateObject());
+    // The same object under its own type; made keeps the ownership.
+    auto* view = dynamic_cast<CCountingFormView*>(made.get());
     ASSERT_NE(view, nullptr);
     EXPECT_TRUE(view->IsKindOf(RUNTIME_CLASS(CView)));
-    CDocument document;
     CCreateContext context;
     context.m_pCurrentDoc = &document;
     ASSERT_TRUE(view->Create(nullptr, nullptr, WS_CHILD | WS_VISIBLE, RECT{5, 6, 305, 206}, &m_parent, 77, &context));
@@ -92,14 +111,12 @@
     ::SendMessage(view->m_hWnd, WM_INITIALUPDATE, 0, 0);
     EXPECT_EQ(view->initialUpdates, 1);
 
-    // The window goes with its parent; the object stays for its owner.
-    m_parent.Detach();
-    ::DestroyWindow(m_host);
+    // The window goes with its parent; the object stays until made leaves its scope.
+    DestroyHost();
     EXPECT_EQ(view->ncDestroys, 1);
     EXPECT_EQ(view->m_hWnd, nullptr);
     // Losing the window also ends the link to the document, which is a local of this test.
     EXPECT_EQ(view->GetDocument(), nullptr);
-    delete view;
 }
 
 TEST_F(FormViewTest, APopupTemplateOrAMissingParentIsRefused)
